An assignment whose uncompressed body is over the 256 MB that reading accepts still saves as if all were well, but the file can never be opened again. Saving should refuse it and give the sizes as the reason, so the teacher learns before work is lost.

compressedBody checks only that writeBody returned something, then passes the body to bodyCompression::compress whatever its length. The reading side is stricter: MDocument.h says that a body declaring more than kMaxBodyLength, 256 MB uncompressed, is refused unread. A worksheet above that limit therefore compresses and saves without complaint, and the resulting file is useless. Since saving replaces the previous file, the last readable version goes with it.

I put the check in compressedBody, between writing the body and compressing it. The uncompressed length is known there, and no time goes into compressing bytes that have to be thrown away. Raising kMaxBodyLength would only move the mismatch, and it would loosen a bound on outside input. An empty QByteArray is already how this function reports failure, so callers need no new convention. The reason goes into m_storeFailure, which holds why the last storing failed, and saveToFile probably passes it on through errorText. I word the text to follow "could not be written: ".

The comparison has to be strictly greater, because a body of exactly 268435456 bytes is still accepted on reading. For a body of 314572800 bytes, the present code returns compressed bytes; the new code returns an empty array with a reason that names 300 MB against 256 MB. At 268435457 bytes, plain division would print 256 MB against a limit of 256 MB, which reads as nonsense, so I round the size up and the text says 257 MB.

The undo window also calls compressedBody, so an oversized snapshot now comes back empty. That snapshot could not have been restored anyway, but it is worth checking that the window treats empty as a failure. A test should pin the refusal just above the limit and confirm that the previous file survives. It needs a very large document, so it probably belongs with the stress tests.

@@ -46,6 +46,11 @@
 const char* const kNewerText = "The assignment you are trying to open was saved with a newer "
                                "version of our software.  Please update your software and try "
                                "again.";
+// Follows "could not be written: " in the message of a failed saving.
+const char* const kTooLargeText = "its content takes %1 MB, and no more than %2 MB can be "
+                                  "opened again.";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // The page settings of a body, read aside and checked before the document
 // takes them.
@@ -173,6 +178,17 @@
     const QByteArray body = writeBody();
     if (body.isEmpty())
         return QByteArray();
+    // What is saved must open again: reading refuses a longer body. The size
+    // is rounded up, so that it never reads as the limit itself.
+    const qint64 length = body.size();
+    if (length > kMaxBodyLength) {
+        applicationLog().add(3, "Storing error - The body is longer than reading allows (%lld)",
+                             length);
+        m_storeFailure = tr(kTooLargeText)
+                             .arg((length + kMegabyte - 1) / kMegabyte)
+                             .arg(kMaxBodyLength / kMegabyte);
+        return QByteArray();
+    }
     return bodyCompression::compress(body, m_compact ? 9 : -1);
 }
 
